The separator tests place every grouped identifier after the same ASCII prose, one identifier per text. A start offset counted in characters instead of bytes would therefore pass, and so would one that loses count after an invisible character earlier in the text. Spans are used to cut the source text, so a shifted start damages it. Please cover identifiers that stand alone in the text, follow accented words, follow other separators or invisible characters, or have a no-break space on both sides. Also cover several identifiers in one text. Keep the existing cases and checks.

The generated table joins each grouped identifier with each printed separator and each invisible character, and it puts the result into one sentence. That sentence is "Dati del cliente: " before the value and ", grazie." after it. The expected start is always `before.size()`, which is 18, and all 18 bytes are ASCII. This covers the inside of the identifier well, but it says almost nothing about what stands around it.

The weakness is in what the start offset can reveal. For the mobile number 333 123 4567 joined with U+00A0, the value takes 14 bytes, so the present table expects the span 18 to 32. A detector that counted code points would report an end of 30 and fail, because the two separators take two bytes each. Its start would still be 18, though, because bytes and code points agree over an ASCII prefix. The start is therefore never really tested.

The same blind spot applies to characters that are read as absent. A detector that drops invisible characters before matching has to map its positions back to the source text. In the generated table the only characters it could drop are inside the identifier, so a mapping that forgets anything dropped earlier still gives the right start. The lines of the hand-written table around the place I touch have the same limit, since they begin with short ASCII words such as "P.IVA " and "cell. ".

This matters because the offsets in `DetectedEntity` are documented as bytes of the UTF-8 text, and the later protection steps use them. A start that is a few bytes off either leaves part of an identifier behind or cuts into the preceding word. Italian prose is full of accented letters, and text extracted from documents has separators in ordinary sentences too. An all-ASCII prefix is therefore the unusual case.

The simplest way to cover this is to let `every_separator_in_every_identifier` take the text before and after the value as parameters. The nested loops and the name building stay as they are, and the expected span still follows from `before.size()` and `value.size()`. Each surrounding then becomes its own instantiation of `SeparatorInside`. I considered a third loop inside the function, but the surrounding would then have to become part of every case name. With separate instantiations the `Each` prefix keeps its current names and texts, and a failure shows at once which surrounding is involved.

I choose four new surroundings. `Alone` has empty text on both sides, so the identifier starts at byte 0 and ends with the text. `AfterAccents` puts four two-byte letters before the value. `AfterSeparators` has a no-break space, a soft hyphen and a line separator among the earlier words. `BetweenBlanks` has U+00A0 directly before and after the value, which checks that a separator at the edge stays outside the span, although the same character is part of the span when it stands between two groups.

The same mobile number shows the difference. The accented prefix takes 23 bytes but only 19 code points, so the expected span becomes 23 to 37, and a start counted in code points gives 19 and fails. The prefix of `AfterSeparators` takes 42 bytes, two of which belong to the soft hyphen. A mapping that forgets the dropped soft hyphen reports 40 and fails as well. With the present sentence both mistakes still give the correct start of 18.

Several identifiers in one text need a test of their own, because `SeparatorInside` asserts exactly one entity and I don't want to weaken that. The new test builds one text per separator, with all the grouped identifiers one after another, each in the familiar sentence. It expects as many entities as there are identifiers, in text order. The order is safe to rely on, since `detect_with_rules` is documented to return its list ascending by start with no two entities overlapping.

That text also makes any position error accumulate. With U+00A0 the codice fiscale covers bytes 18 to 40, and the IBAN that follows starts at 68 and ends at 107. Every later start depends on all the separators before it, so an error in the mapping grows along the text. The test also notices a detector that stops after its first find or merges neighbouring values.

Both tests need the same checks on an entity: category, start, end, source bytes and validation flag. I move these five expectations into a helper, `expect_entity`, which takes the entity, the expected case and the text it was found in. The text is a separate argument because in the combined test the cases are parts of one longer text and carry none of their own. No expectation is dropped. The size assertion stays in the test body, because `ASSERT_EQ` has to leave the test before `front()` is called. In the combined test a `SCOPED_TRACE` with the identifier's name shows which one failed.

Two hand-written cases do the same for compact identifiers. One has a soft hyphen in an earlier word and a zero-width space inside a codice fiscale, with the span 28 to 47. The other has accented words before a card number with a word joiner inside it, with the span 29 to 48. Both spans are literal numbers, so they also serve as an independent check on the arithmetic that the generated table does for itself.

The prose needs some care, because `detect_with_rules` runs all the rules and any additional find breaks the count. I avoid words that announce something to another rule, such as street types, birth words, sums or passwords. The phrases I use are neutral. The combined text only repeats a sentence that already gives one entity per identifier, and words separate each value from the next, so I expect no rule to match across two of them.

The detector itself does not change, and the new expectations follow from its documented contract: byte offsets, separators included in the value, and results in text order. I have not confirmed how the separator-aware detector maps its positions internally. If one of the new cases fails, the mapping is the first place to look. The comments that speak of one fixed prose also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks that identifiers written with separators inside them are found whole by the rule engine.
  * A generated table joins each grouped identifier from separator_cases with each printed separator
- * and each invisible character, and places the result in fixed prose. A hand-written table puts
- * invisible characters inside compact identifiers. Both expect exactly one validated entity with
+ * and each invisible character, and places the result in several surroundings, among them none at
+ * all and prose with characters of more than one byte. A hand-written table puts invisible
+ * characters inside compact identifiers. Another test puts all the grouped identifiers into one
+ * text and expects each of them, in text order. Both tables expect exactly one validated entity with
  * the exact byte span. Near misses go to detect_identifiers_across_separators alone and must find
  * nothing, and a last test pins the set of characters is_printed_separator accepts.
  */
@@ -33,24 +35,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every case wraps the value in the same prose, so the span starts at before.size() and ends after
-// the joined value's bytes. The trailing ", grazie." checks that the span stops before the
-// punctuation. Names join the identifier and separator names, so each pair must be unique for
-// gtest.
-std::vector<Case> every_separator_in_every_identifier() {
+// Every case puts the value between before and after, so the span starts at before.size() and ends
+// after the joined value's bytes. Names join the identifier and separator names, so each pair must
+// be unique for gtest; the surroundings are told apart by the instantiation's prefix.
+std::vector<Case> every_separator_in_every_identifier(const std::string& before, const std::string& after) {
   std::vector<Case> cases;
-  const std::string before = "Dati del cliente: ";
   for (const auto& id : cases::grouped_identifiers()) {
     // Both separator lists go through one loop, each reached through a pointer to the list.
     for (const auto* separators : {&cases::printed_separators(), &cases::invisible_characters()}) {
       for (const auto& s : *separators) {
         const std::string value = cases::joined(id, s.bytes);
-        cases.push_back({std::string(id.name) + "_" + std::string(s.name), before + value + ", grazie.",
+        cases.push_back({std::string(id.name) + "_" + std::string(s.name), before + value + after,
                          before.size(), before.size() + value.size(), id.category});
       }
     }
   }
   return cases;
+}
+
+// Checks one entity found in text against the category and the byte span that c expects.
+void expect_entity(const records::DetectedEntity& e, const Case& c, const std::string& text) {
+  EXPECT_EQ(e.category, c.category);
+  EXPECT_EQ(e.start, c.start);
+  EXPECT_EQ(e.end, c.end);
+  // original_value must be the source bytes, separators included, not a compacted form.
+  EXPECT_EQ(e.original_value, text.substr(c.start, c.end - c.start));
+  // Each identifier here carries a check (Luhn, check digit or check character) or follows the
+  // numbering plan, so a whole match must also be marked as validated.
+  EXPECT_TRUE(e.deterministically_validated);
 }
 
 class SeparatorInside : public ::testing::TestWithParam<Case> {};
@@ -62,18 +74,33 @@
   // Exactly one entity: if a separator were read as the end of the value and split the identifier
   // in two, the test would fail here, before front() is used.
   ASSERT_EQ(found.entities.size(), 1u);
-  const auto& e = found.entities.front();
-  EXPECT_EQ(e.category, c.category);
-  EXPECT_EQ(e.start, c.start);
-  EXPECT_EQ(e.end, c.end);
-  // original_value must be the source bytes, separators included, not a compacted form.
-  EXPECT_EQ(e.original_value, c.text.substr(c.start, c.end - c.start));
-  // Each identifier here carries a check (Luhn, check digit or check character), so a whole match
-  // must also pass it.
-  EXPECT_TRUE(e.deterministically_validated);
+  expect_entity(found.entities.front(), c, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SeparatorInside, ::testing::ValuesIn(every_separator_in_every_identifier()),
+// The trailing ", grazie." checks that the span stops before the punctuation.
+INSTANTIATE_TEST_SUITE_P(Each, SeparatorInside,
+                         ::testing::ValuesIn(every_separator_in_every_identifier("Dati del cliente: ", ", grazie.")),
+                         [](const auto& info) { return info.param.name; });
+
+// The identifier is the whole text: it starts at byte 0 and ends with the text.
+INSTANTIATE_TEST_SUITE_P(Alone, SeparatorInside, ::testing::ValuesIn(every_separator_in_every_identifier("", "")),
+                         [](const auto& info) { return info.param.name; });
+
+// Letters of two bytes before the identifier: a start counted in characters would be too small.
+INSTANTIATE_TEST_SUITE_P(AfterAccents, SeparatorInside,
+                         ::testing::ValuesIn(every_separator_in_every_identifier(
+                             "Perch\u00E9 \u00E8 gi\u00E0 cos\u00EC: ", ", grazie.")),
+                         [](const auto& info) { return info.param.name; });
+
+// Separators and an invisible character among the earlier words: their bytes count in the start.
+INSTANTIATE_TEST_SUITE_P(AfterSeparators, SeparatorInside,
+                         ::testing::ValuesIn(every_separator_in_every_identifier(
+                             "Nota\u00A0del con\u00ADtratto\u2028Dati del cliente: ", ", grazie.")),
+                         [](const auto& info) { return info.param.name; });
+
+// A no-break space at either edge of the identifier stays outside the span.
+INSTANTIATE_TEST_SUITE_P(BetweenBlanks, SeparatorInside,
+                         ::testing::ValuesIn(every_separator_in_every_identifier("Cliente:\u00A0", "\u00A0grazie.")),
                          [](const auto& info) { return info.param.name; });
 
 // Invisible characters inside a compact identifier are read as absent, as
@@ -84,12 +111,43 @@
     {"word_joiner_in_card", "carta 41111111\u206011111111 ok", 6, 25, EntityCategory::CartaCredito},
     {"byte_order_mark_in_partita_iva", "P.IVA 123456\uFEFF78903 ok", 6, 20, EntityCategory::PartitaIva},
     {"left_to_right_mark_in_mobile", "cell. 333\u200E1234567 ok", 6, 19, EntityCategory::Telefono},
+    {"soft_hyphen_in_an_earlier_word", "Con\u00ADtratto del cliente, CF RSSMRA85\u200BM01H501Q.", 28, 47,
+     EntityCategory::CodiceFiscale},
+    {"accented_words_before_card", "Perch\u00E9 \u00E8 gi\u00E0 cos\u00EC: carta 41111111\u206011111111 ok", 29, 48,
+     EntityCategory::CartaCredito},
     {"separator_and_zero_width_space_together", "CF RSS\u00A0\u200BMRA 85M01 H501Q.", 3, 26,
      EntityCategory::CodiceFiscale},
 };
 
 INSTANTIATE_TEST_SUITE_P(Invisible, SeparatorInside, ::testing::ValuesIn(kInvisible),
                          [](const auto& info) { return info.param.name; });
+
+class SeparatorInAllIdentifiers : public ::testing::TestWithParam<cases::Separator> {};
+
+// One text holds all the grouped identifiers, joined with the same separator, so each start
+// depends on the bytes of every separator before it.
+TEST_P(SeparatorInAllIdentifiers, FindsEachInTextOrder) {
+  std::string text;
+  std::vector<Case> expected;
+  for (const auto& id : cases::grouped_identifiers()) {
+    const std::string value = cases::joined(id, GetParam().bytes);
+    text += "Dati del cliente: ";
+    // The case's own text stays empty: the spans refer to the one text built here.
+    expected.push_back({std::string(id.name), "", text.size(), text.size() + value.size(), id.category});
+    text += value + ", grazie. ";
+  }
+  const auto found = detection::detect_with_rules(text);
+  ASSERT_EQ(found.entities.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expect_entity(found.entities[i], expected[i], text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, SeparatorInAllIdentifiers, ::testing::ValuesIn(cases::printed_separators()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Invisible, SeparatorInAllIdentifiers, ::testing::ValuesIn(cases::invisible_characters()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Miss {
   std::string_view name;
